With two to four players, a seat's panel shows its name and score but not the weapon its fighter is holding or how many uses remain, so the weapon runs out without warning. Show both beside the score, long names cut short, and make the last use stand out.

In drawSeatPanels, each drawn panel gets the seat's name and then the score, formatted into line and drawn at kScoreX, kScoreY. Nothing there looks at weapons, although the world keeps a record of each weapon in hand with its item index and remaining uses. A player holding a weapon therefore has to count swings.

World::weaponOf already finds the record for a fighter, so I ask it for s.hud.player and take the name from the item rules. I only ask when s.playing() is true, because a seat that is out has no fighter. Adding the weapon to SeatPanelText would be the other natural route, but that changes a struct declared in the header for something this one function can read directly. The existing shadowed helper handles the drawing, and reusing line is safe because the score is already drawn by then.

The text goes to the right of the score, at 210, 70 in the frame picture's pixels and at the small 0.45 scale. A line below the score would probably crowd the targeted enemy's name. Columns are narrow when four seats share the screen, so I cut the weapon's name to ten bytes. Whether a very long score reaches x 210 depends on the font's glyph widths and still has to be checked on screen.

Take a seat with score 120 whose fighter holds an item named knife with 5 uses. Today the panel says the seat's name and "120"; with the change it also says "knife 5" in white. With 1 use left it says "knife 1" in orange, because only a count above 1 keeps kTextColor. A fighter with empty hands adds no text, so that panel draws the same quads as before. A test should pin down these three cases, plus a name longer than ten bytes, by capturing the quads and comparing their number and colours.

@@ -14,10 +14,14 @@
 constexpr uint32_t kShadowColor = 0xC0000000;
 // Text sizes against the font's own, and where the text sits in a panel, in
 // the frame picture's pixels: the seat's name at the foot of the portrait, the
-// score under the bars' plate, the notes of a fallen seat over its empty bars.
+// score under the bars' plate, the weapon in hand to the right of the score,
+// the notes of a fallen seat over its empty bars.
 constexpr float kNameScale = 0.75f, kScoreScale = 0.7f, kNoteScale = 0.45f;
 constexpr float kNameX = 10, kNameY = 100;
 constexpr float kScoreX = 118, kScoreY = 64;
+constexpr float kWeaponX = 210, kWeaponY = 70, kWeaponScale = 0.45f;
+// The weapon's text when no more than one use is left: orange, a warning.
+constexpr uint32_t kLastUseColor = 0xFFFFA040;
 constexpr float kNoteX = 118, kNoteY = 12, kNotePlateRight = 318;
 constexpr uint32_t kNotePlateColor = 0xD0101018;
 constexpr float kJoinX = 8, kJoinY = 20, kJoinScale = 0.6f;
@@ -77,6 +81,14 @@
     shadowed(font, px(kNameX), py(kNameY), kNameScale, seatColor(n), name);
     std::snprintf(line, sizeof line, "%d", s.hud.score);
     shadowed(font, px(kScoreX), py(kScoreY), kScoreScale, kTextColor, line);
+    if (const World::HeldWeapon *held = s.playing() ? world.weaponOf(s.hud.player) : nullptr) {
+      // The weapon and its uses left; a long name is cut, for the seat's
+      // column is narrow.
+      const ItemRules::Item &item = world.rules.items.items[static_cast<size_t>(held->item)];
+      const uint32_t color = held->uses > 1 ? kTextColor : kLastUseColor;
+      std::snprintf(line, sizeof line, "%.10s %d", item.name.c_str(), held->uses);
+      shadowed(font, px(kWeaponX), py(kWeaponY), kWeaponScale, color, line);
+    }
     if (text.kind == SeatPanelText::CONTINUE && text.lit) {
       // Over the empty bars, on a dark plate of its own so that it reads.
       const float line2 = py(kNoteY) + font.lineHeight() * kNoteScale;
